When PgPooler::Start cannot open its user list or its settings file, it returns false but leaves Error() without the reason. When either file cannot be written in full, for example on a full disk, Start does not notice and carries on. In these cases Start should return false, and Error() should name the file and give the cause, so that a failing test explains itself.

Start writes two files before it launches pgbouncer: the user list and the ini file. If either open fails, Start returns false without assigning error_. The header promises that Error() says why Start returned false, so a caller that prints Error() gets an empty string, or the text of an earlier failure. The writes are weaker still. The results of u.write and f.write are discarded, and close returns nothing, so a short or failed write passes for success. pgbouncer would then run with an empty or truncated file, and whatever error surfaced later would probably point at the pooler and not at the disk.

Both files need the same sequence of open, write and check, and both need error_. I could repeat the checks at each site, but then the messages could drift apart. A lambda inside Start that captures this keeps the sequence in one place and can set error_ directly. A free function would need an extra parameter for the message. Each call site then only has to return false when the lambda does.

Comparing the result of write with the content size is not enough. QFile buffers small writes, so write can accept all the bytes although the device has no room for them. I therefore also call flush, which returns false when the buffered data cannot be written out, and I read errorString while the file is still open. If no users have been added, the content is empty: write returns 0, which equals the size, and flush has nothing to do, so that case still succeeds. The QFile closes when the lambda returns, before GiveToPostgres runs on the path. The owner-only permissions on the user list have to stay, and since the QFile object is now local to the lambda, I set them through the static QFile::setPermissions with the path. The messages contain only the path and the system's reason, and no user names or passwords.

Take a pooler whose folder is /tmp/pool-a, where a directory already occupies /tmp/pool-a/userlist.txt. Today the open fails, Start returns false and error_ is untouched. With the change, error_ reads "cannot open /tmp/pool-a/userlist.txt: " followed by Qt's reason, probably "Is a directory". If the open succeeds but the disk is full, the present lines go on to build the ini file. The new ones stop with "cannot write /tmp/pool-a/userlist.txt: " and a reason such as "No space left on device".

A test can reach the folder as the parent of SocketDir(). Creating a directory there named userlist.txt, and in a second case pgbouncer.ini, should make Start return false with an Error() that contains that file name. On Linux, a symlink from userlist.txt to /dev/full, with at least one user added, should exercise the write failure. An ordinary Start with users should still succeed, because a successful write does not touch error_.

@@ -123,12 +123,23 @@
     // rewritten on every start.
     for (const auto& [user, password] : users_)
         users += '"' + user.toUtf8() + "\" \"" + password.toUtf8() + "\"\n";
+    // A file that cannot be opened or written in full ends the start, with the file and the cause
+    // in the error. The flush brings out failures that a buffered write hides, such as a full disk.
+    const auto writeFile = [this](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error_ = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        if (f.write(content) != content.size() || !f.flush()) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        return true;
+    };
     const QString userlist = dir_.path() + QStringLiteral("/userlist.txt");
-    QFile u(userlist);
-    if (!u.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    u.write(users);
-    u.close();
-    u.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!writeFile(userlist, users)) return false;
+    QFile::setPermissions(userlist, QFile::ReadOwner | QFile::WriteOwner);
     GiveToPostgres(userlist);
     // Each arg call replaces every occurrence of the lowest placeholders left. The first fills
     // both %1 with the database and %2 with the cluster's socket folder. Then %3 takes the
@@ -159,10 +170,7 @@
                             .arg(maxClients_)
                             .arg(dir_.path());
     const QString iniPath = dir_.path() + QStringLiteral("/pgbouncer.ini");
-    QFile f(iniPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(ini.toUtf8());
-    f.close();
+    if (!writeFile(iniPath, ini.toUtf8())) return false;
     GiveToPostgres(iniPath);
     // Merged channels let the error below carry what pgbouncer printed on either stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
